The block-wise search tests leave part of the detector's search code unchecked. Nothing here runs the searches over slopes, whether between the samples on either side or from one point, and nothing asks ScanMasks for the next event after an apex. The reference walks read only a vector of samples, so checking values above a line means building a full-length copy for each draw. Check these cases against their plain definitions too, and check first-at-extreme in both directions for samples and for values above a line. A wrong index there would silently move a detected peak.

The reference side of these tests is two small functions, walk and firstAt. Both take a const std::vector<float>& and a from index, and both read v[from + k]. That suits raw samples, but the searches in extreme_search.h are templates over a value type, and samples are only one of four such types. The other three compute each value from the samples: AboveLine, Slopes and SlopesFrom.

AboveLine is checked today, and the way it is checked shows the awkwardness. For each draw the test allocates a vector called above, as long as v, fills at most 90 entries of it starting at from, and hands it to walk so that the indices line up. Slopes and SlopesFrom have no check at all, and following the same pattern would mean more scratch vectors for each draw.

The gap matters because the two slope types have their own load functions. Slopes reads p at j + h and j - h in one vector operation, and SlopesFrom builds its divisors from offset plus the lane numbers. firstBestIndex also shifts p by one, and shifts offset too when the type has one. A mistake in any of these would return a plausible but wrong index, and the detector would probably place a peak boundary slightly off without any visible failure.

I therefore make the reference functions take a callable, value, that returns entry k of the stretch by its plain definition. walk then needs only value, count and first, and firstAt needs value, reach, count and init. The loops and comparisons stay the same, so what they stand for does not change. The alternative is to call values.at(k) on the engine type itself, but then the scalar formula under test would also be the expected answer. Writing the formula out in a test lambda keeps the two sides independent.

With callables in place, one helper, matchTheWalks, can run the searches for any value type. It compares firstBestIndex in both directions, then firstAtExtreme in both directions with reach equal to count - 1 and to count. This also closes a smaller hole. At present firstAtExtreme is tried only for the larger value on samples with the full reach, and only for the smaller value above a line with reach one short of count. Both value types now get all four combinations.

The helper uses ASSERT_EQ, which returns only from the helper itself. Without more care, a broken search would go on through thousands of draws and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad draw and lets me attach from and count to the message, as the present checks do. The two direct checks through the const float* overload of firstBestIndex stay, because that overload is a separate entry point and the helper passes a value type instead.

In the existing test, the above vector becomes a lambda with the same expression: the sample minus lineStart + slope * (offset + k). Only the values inside the stretch are ever computed. The draws of from and count, the signs and the line parameters do not change, so the old cases keep their inputs.

The new slope test needs room around each stretch, because Slopes reaches h samples to either side. With h from 1 to 50, from between 60 and 2850 and count up to 90, the lowest index read is 10 and the highest is 2989, which is inside the 3000 samples. For SlopesFrom, the header says that offset + j must never be 0. I place the point h samples before the first value or h samples after the last one. The divisors are then all positive or all negative, and both signs are covered.

Equal slopes deserve a deliberate case, since the earliest of equal values must win. I write a ramp of 0.5f * k over samples 100 to 299. With h = 3 and sign 1 each slope inside the ramp is exactly 3. If the walk starts from slopeAt(0), which is 3, nothing beats it and the expected index is 0. If it starts from 0.0f, index 1 wins in the larger direction, because firstBestIndex lets first stand for the value at 0 and does not look at that value. From a point 3 samples back on the same ramp, each slope is exactly 0.5. The present lines have no counterpart that would notice a wrong answer to any of these.

Values that are no numbers and infinities come along from edgySamples. A difference of two equal infinities is NaN, and a difference of two huge samples may overflow to infinity. The scalar lambda and the lanes perform the same float operations, so both sides see the same values. A NaN start is also safe: it is never beaten, so walk gives 0, and no value reaches it, so firstAt gives count.

Random draws are weaker at pinning exact block boundaries, so I also extend the block-edge test with SlopesFrom. I use a point of value 0 and an offset of 1, which divides v[k] by k + 1. NaN, minus infinity and both zeros keep their meaning under that division. For count 9 and at 5, the slope at 5 is 0 and the one at 8 is -0, while the others are NaN or minus infinity. The first hit must therefore still be 5, found in the second group of four lanes, and extremeOf must give 0. The mirrored values test the other direction in the same way.

The other missing piece is nextAfterApex in ScanMasks. It combines the apexes and ups tables with a table of flats whose words are made only when first asked for. NextSetBitsMatchTheWalk covers the underlying nextOf with ready-made words, but not this lazy table, nor the requirement that fill discards the words of the previous block. My check refills the same ScanMasks object at a random start every eight queries and asks for the jump before anything else has touched the flats. The expected position comes from a walk that uses flatAt, the definition that looks at one sample at a time and does not make the table.

The thresholds have to let the flats matter. With a rise of 0.004f many samples of this noisy data count as ups, so the flats would seldom decide the answer. I add a very large rise, and then an infinite one, for which no difference can exceed rise or fall below -rise, so only the flats remain. A last row uses a flat span of 6000 over 5000 samples, so nothing is ever set and the answer must be to. Ranges are clipped to m.size(), because flatAt is meaningful only for samples inside the run.

These changes stay within the tests and need no new include, since the numeric limits, random distributions and gtest macros are already in use here. The existing comparisons remain, directly or through the helper with the same starting values. What I still want to confirm by building is that the wrapped helper calls compile cleanly under the project's warning flags, which they probably do.

@@ -150,6 +150,38 @@
   }
 }
 
+// The jump from an apex to what moves or ends the peak. The flats behind it are made only when
+// asked for, so every fill must forget those of the block before.
+TEST(SampleSearch, NextAfterApexMatchesTheWalk) {
+  using M = engine::ScanMasks;
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> v = edgySamples(17, 5000);
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<int> start(1, 4990), length(0, 400), lag(-100, 300);
+  // Many ups and apexes, few of them, none (the flats alone answer), and no flats either.
+  const engine::ScanThresholds rows[] = {
+      {50, 0.004f, 0.0f, 250, 0.02f},
+      {50, 3.0e38f, 0.0f, 250, 0.02f},
+      {50, inf, 0.0f, 64, 1.0f},
+      {50, inf, 0.0f, 6000, 1.0f},
+  };
+  for (const engine::ScanThresholds& row : rows) {
+    M m(v, row);
+    for (int t = 0; t < 4000; ++t) {
+      if (t % 8 == 0) m.fill(start(gen), 0.0f);
+      const int from = std::uniform_int_distribution<int>(0, m.size())(gen);
+      const int to = std::min(m.size(), from + length(gen)), flatFrom = from + lag(gen);
+      int want = from;
+      while (want < to && !M::has(m.apexes, want) && !M::has(m.ups, want) &&
+             !(want >= flatFrom && m.flatAt(m.base() + want)))
+        ++want;
+      ASSERT_EQ(m.nextAfterApex(flatFrom, from, to), want)
+          << "rise " << row.rise << " span " << row.flatSpan << " base " << m.base() << ": "
+          << from << ".." << to << " flat from " << flatFrom;
+    }
+  }
+}
+
 TEST(SampleSearch, NextSetBitsMatchTheWalk) {
   std::mt19937_64 gen(5);
   using M = engine::ScanMasks;
@@ -191,13 +223,13 @@
 }
 
 // The walk the searches stand for: from first at 0, take a later value when it beats the best.
-template <bool Larger>
-std::ptrdiff_t walk(const std::vector<float>& v, std::ptrdiff_t from, std::ptrdiff_t count,
-                    float first) {
+// value (k) is value k of the stretch by its plain definition; value (0) is not asked for.
+template <bool Larger, class Value>
+std::ptrdiff_t walk(const Value& value, std::ptrdiff_t count, float first) {
   float best = first;
   std::ptrdiff_t at = 0;
   for (std::ptrdiff_t k = 1; k < count; ++k) {
-    const float x = v[static_cast<std::size_t>(from + k)];
+    const float x = value(k);
     if (Larger ? x > best : x < best) {
       best = x;
       at = k;
@@ -208,19 +240,35 @@
 
 // The search for the first value at the extreme, written out: the best of init and the values of
 // [0, reach) as "x > best" keeps it, then the first of [0, count) that reaches it (count if none).
-template <bool Larger>
-std::ptrdiff_t firstAt(const std::vector<float>& v, std::ptrdiff_t from, std::ptrdiff_t reach,
-                       std::ptrdiff_t count, float init) {
+template <bool Larger, class Value>
+std::ptrdiff_t firstAt(const Value& value, std::ptrdiff_t reach, std::ptrdiff_t count,
+                       float init) {
   float best = init;
   for (std::ptrdiff_t k = 0; k < reach; ++k) {
-    const float x = v[static_cast<std::size_t>(from + k)];
+    const float x = value(k);
     if (Larger ? x > best : x < best) best = x;
   }
   for (std::ptrdiff_t k = 0; k < count; ++k) {
-    const float x = v[static_cast<std::size_t>(from + k)];
+    const float x = value(k);
     if (Larger ? x >= best : x <= best) return k;
   }
   return count;
+}
+
+// The index searches over the engine's values, both ways, against the walks over value (k):
+// four lanes, and eight where the values and the processor have them.
+template <class Values, class Value>
+void matchTheWalks(const Values& values, const Value& value, std::ptrdiff_t count, float init) {
+  ASSERT_EQ(engine::firstBestIndex<true>(values, count, init), walk<true>(value, count, init));
+  ASSERT_EQ(engine::firstBestIndex<false>(values, count, init), walk<false>(value, count, init));
+  for (const std::ptrdiff_t reach : {count - 1, count}) {
+    ASSERT_EQ(engine::firstAtExtreme<true>(values, reach, count, init),
+              firstAt<true>(value, reach, count, init))
+        << "reach " << reach;
+    ASSERT_EQ(engine::firstAtExtreme<false>(values, reach, count, init),
+              firstAt<false>(value, reach, count, init))
+        << "reach " << reach;
+  }
 }
 
 TEST(SampleSearch, ExtremeSearchesMatchTheWalk) {
@@ -235,34 +283,60 @@
     for (int t = 0; t < 2000; ++t) {
       const int from = pos(gen), count = len(gen);
       const float first = v[static_cast<std::size_t>(from)];
+      const auto sample = [&](std::ptrdiff_t k) { return v[static_cast<std::size_t>(from + k)]; };
       ASSERT_EQ(engine::firstBestIndex<true>(v.data() + from, count, first),
-                walk<true>(v, from, count, first))
+                walk<true>(sample, count, first))
           << from << "+" << count;
       ASSERT_EQ(engine::firstBestIndex<false>(v.data() + from, count, first),
-                walk<false>(v, from, count, first))
+                walk<false>(sample, count, first))
           << from << "+" << count;
       const float odd = std::fabs(first);  // a first value that is not the sample itself
-      ASSERT_EQ(engine::firstBestIndex<true>(v.data() + from, count, odd),
-                walk<true>(v, from, count, odd));
+      ASSERT_NO_FATAL_FAILURE(matchTheWalks(engine::Samples{v.data() + from}, sample, count, odd))
+          << from << "+" << count;
       // Above a sloping line, the way a peak on its baseline piece is measured.
       const float lineStart = static_cast<float>(t % 7) - 3.0f, slope = 0.37f - 0.01f * (t % 50);
       const std::int32_t offset = t % 300 - 100;
-      std::vector<float> above(v.size());
-      for (int k = 0; k < count; ++k)
-        above[static_cast<std::size_t>(from + k)] =
-            v[static_cast<std::size_t>(from + k)] -
-            (lineStart + slope * static_cast<float>(std::int64_t{offset} + k));
+      const auto above = [&](std::ptrdiff_t k) {
+        return sample(k) - (lineStart + slope * static_cast<float>(std::int64_t{offset} + k));
+      };
       const engine::AboveLine line{v.data() + from, lineStart, slope, offset};
-      ASSERT_EQ(engine::firstBestIndex<true>(line, count, odd), walk<true>(above, from, count, odd))
-          << from << "+" << count;
-      ASSERT_EQ(engine::firstBestIndex<false>(line, count, odd),
-                walk<false>(above, from, count, odd));
-      // The first sample at the extreme: four lanes, and eight where the processor has them.
-      const engine::Samples samples{v.data() + from};
-      ASSERT_EQ(engine::firstAtExtreme<true>(samples, count, count, odd),
-                firstAt<true>(v, from, count, count, odd));
-      ASSERT_EQ(engine::firstAtExtreme<false>(line, count - 1, count, odd),
-                firstAt<false>(above, from, count - 1, count, odd));
+      ASSERT_NO_FATAL_FAILURE(matchTheWalks(line, above, count, odd))
+          << "above a line, " << from << "+" << count;
+    }
+  }
+}
+
+// The same searches over slopes: between the samples either side, and from one point before or
+// after the stretch.
+TEST(SampleSearch, SlopeSearchesMatchTheWalk) {
+  std::mt19937 gen(41);
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::vector<float> v = edgySamples(seed, 3000);
+    // A ramp, all of its slopes equal: the earliest must win.
+    for (std::size_t k = 100; k < 300; ++k) v[k] = 0.5f * static_cast<float>(k);
+    std::uniform_int_distribution<int> pos(60, 2850), len(1, 90);
+    for (int t = 0; t < 2000; ++t) {
+      const int from = pos(gen), count = len(gen), h = 1 + t % 50;
+      const auto sample = [&](std::ptrdiff_t k) { return v[static_cast<std::size_t>(from + k)]; };
+      for (const float sign : {1.0f, -1.0f}) {
+        const engine::Slopes slopes{v.data() + from, h, sign};
+        const auto slopeAt = [&](std::ptrdiff_t k) {
+          return sign * (sample(k + h) - sample(k - h));
+        };
+        for (const float init : {slopeAt(0), 0.0f})
+          ASSERT_NO_FATAL_FAILURE(matchTheWalks(slopes, slopeAt, count, init))
+              << from << "+" << count << " h " << h << " sign " << sign << " init " << init;
+      }
+      for (const int point : {from - h, from + count - 1 + h}) {
+        const float origin = v[static_cast<std::size_t>(point)];
+        const engine::SlopesFrom slopes{v.data() + from, origin, from - point};
+        const auto slopeAt = [&](std::ptrdiff_t k) {
+          return (sample(k) - origin) / static_cast<float>(from + k - point);
+        };
+        for (const float init : {slopeAt(0), 0.0f})
+          ASSERT_NO_FATAL_FAILURE(matchTheWalks(slopes, slopeAt, count, init))
+              << from << "+" << count << " point " << point << " init " << init;
+      }
     }
   }
 }
@@ -290,9 +364,16 @@
       std::transform(v.begin(), v.end(), mirrored.begin(), [](float x) { return -x; });
       EXPECT_EQ(engine::firstReaching<false>(mirrored.data(), count, 0.0f), at);
       EXPECT_EQ(engine::extremeOf<false>(mirrored.data(), count, 1.0f), at < count ? 0.0f : 1.0f);
+      // Slopes from a point of value 0 just before: zeros, infinities and no numbers stay so.
+      const engine::SlopesFrom slopes{v.data(), 0.0f, 1}, turned{mirrored.data(), 0.0f, 1};
+      EXPECT_EQ(engine::firstReaching<true>(slopes, count, 0.0f), at);
+      EXPECT_EQ(engine::extremeOf<true>(slopes, count, -1.0f), at < count ? 0.0f : -1.0f);
+      EXPECT_EQ(engine::firstReaching<false>(turned, count, 0.0f), at);
+      EXPECT_EQ(engine::extremeOf<false>(turned, count, 1.0f), at < count ? 0.0f : 1.0f);
       if (count > 0) {
+        const auto sample = [&](std::ptrdiff_t k) { return v[static_cast<std::size_t>(k)]; };
         EXPECT_EQ(engine::firstBestIndex<true>(v.data(), count, v[0]),
-                  walk<true>(v, 0, count, v[0]));
+                  walk<true>(sample, count, v[0]));
       }
 #if defined(KV_EIGHT_LANES)
       if (engine::hasEightLanes()) {
